QuickDeflate takes every repeat it finds, even one whose length and distance codes need more bits than its bytes would as literals. Low-entropy rows can therefore compress worse because of their repeats. Such repeats should be sent as plain bytes, keeping the stream valid.

The search in add is greedy: at each place it stops at, 8 bytes that match those one byte or one pixel before, or the last place of their hash within 32 KiB, start a repeat, and nothing asks whether that repeat is worth sending. It cannot ask at that point, because the Huffman lengths are only known after the counts are complete. Once codeLengths has filled length and distLength, however, the price of each repeat is known, and the present code goes straight on without looking at it. A distance far back carries many extra bits, while a dominant byte may cost a single bit, so a short repeat can lose.

Take a repeat of 8 bytes at distance 20000, where deflate gives the distance 13 extra bits and the length none. If its length and distance symbols have 3-bit codes, it costs 19 bits. If its bytes are six zeros with a 1-bit code and two ones with a 2-bit code, they cost 10 bits as literals. Today the 19 bits are spent; with the check the repeat is dropped and its bytes are counted as literals. A repeat of 258 zeros at distance 1, with 1-bit codes for length and distance, costs 2 bits and stays.

I prefer this to a fixed rule in the search, such as a longer minimum for far distances, because on noisy bytes the same repeat saves a lot. Only the block's own code lengths can tell the two cases apart. After dropping repeats I move their counts in freq and distFreq and build both codes again. When all the affected bytes already have codes, the old lengths would already send the new symbols in fewer bits, so the rebuilt codes should do at least as well, apart from small changes in the cost of sending the lengths themselves.

A byte that occurs only inside repeats has length 0, which must not be read as free, so I count it as 15 bits, the limit passed to codeLengths. Ties keep the repeat. Summing stops once the repeat's cost is reached, so long repeats stay cheap to check. Later code probably depends only on repeats_, the counts and the lengths, which all have to agree. A test should round-trip a skewed two-value noise buffer with far matches and check its size against the present output, and also round-trip long runs and blocks where every repeat is dropped.

@@ -228,7 +228,8 @@
   // pixel before, or as the last 8 of their hash, start one, as long as it
   // goes. A place whose 8 bytes differ from both of the first two goes on
   // past the last byte that differs from both (no repeat of them starts
-  // before it), and is the only kind of place whose hash is kept.
+  // before it), and is the only kind of place whose hash is kept. Whether a
+  // repeat is worth its bits is decided below, once there are codes.
   repeats_.clear();
   const uint8_t* p = data;
   for (size_t i = std::max<size_t>(from, pixelBytes_); i + kShortest <= to;) {
@@ -295,6 +296,29 @@
   uint8_t length[kLiteralCodes], distLength[kDistanceCodes];
   codeLengths(freq, kLiteralCodes, 15, length);
   codeLengths(distFreq, kDistanceCodes, 15, distLength);
+  // A repeat that takes more bits by these codes than its bytes would (common
+  // bytes from far back) is sent as bytes after all, and the codes are made
+  // again from the new counts. A byte without a code yet is taken as 15 bits.
+  size_t kept = 0;
+  for (const Repeat& r : repeats_) {
+    const LengthCode lc = lengthCodes.of[r.length];
+    const DistanceCode dc = distances(r.distance);
+    const unsigned cost = length[lc.symbol] + lc.extraBits + distLength[dc.symbol] + dc.extraBits;
+    unsigned asBytes = 0;
+    for (size_t i = r.at; i < r.at + r.length && asBytes < cost; ++i) asBytes += length[p[i]] ? length[p[i]] : 15u;
+    if (asBytes >= cost) {
+      repeats_[kept++] = r;
+      continue;
+    }
+    --freq[lc.symbol];
+    --distFreq[dc.symbol];
+    for (size_t i = r.at; i < r.at + r.length; ++i) ++freq[p[i]];
+  }
+  if (kept < repeats_.size()) {
+    repeats_.resize(kept);
+    codeLengths(freq, kLiteralCodes, 15, length);
+    codeLengths(distFreq, kDistanceCodes, 15, distLength);
+  }
   int literalCodes = kLiteralCodes, distanceCodes = kDistanceCodes;
   while (literalCodes > 257 && length[literalCodes - 1] == 0) --literalCodes;
   while (distanceCodes > 1 && distLength[distanceCodes - 1] == 0) --distanceCodes;
